Choosing the Paste command while the cursor is in a text field does nothing, and the entry is greyed out unless a RAW picture is active and the clipboard holds development settings. Paste should put the clipboard's text into an editable field that has the keyboard focus, and be available when that is possible. A focused field must still keep settings from being pasted onto the picture.

pasteParameters returns at once when focusIsEdit() is true, so a text field with the focus blocks the settings paste but gets nothing in its place. Its own comment says that Copy is passed on to such a field and Paste is not. The update rule for kIdEditPaste has a matching gap. It asks for isRaw() and the settings format in the clipboard, and it does not consider the focus at all. Both places have to change, because a handler that forwards the paste is of no use behind a disabled entry.

With a JPEG active, a writable QLineEdit focused and the text "sunset" in the clipboard, the present rule disables Paste because isRaw() is false. Under the new rule the entry is enabled, and the handler inserts "sunset" into the field. With a RAW picture, the same field and a clipboard that holds settings but no text, the present rule enables Paste although the handler then just returns. The new rule disables it, which matches what the command can do there.

I want one test of whether the field can take a paste, used by both the rule and the handler, so that they cannot disagree. QTextEdit and QPlainTextEdit already answer this through canPaste(), which covers read-only fields and clipboard contents that do not fit. QLineEdit has no such method, so I check isReadOnly() and whether the clipboard text is empty. I do not want to leave those two conditions to QLineEdit::paste(): as far as I know, it can delete a selection when the clipboard has no text, and it may not check for read-only itself. The paste slot is then invoked by name, since the three editor classes share no base class that declares it.

The focus test has to come before the m_document test, because pasting text into a field needs no document. The handler returns after the focus branch even when the field refuses the paste. Otherwise a read-only field would let the settings through to the picture, which today's early return prevents. Without a focused text field, the rule still uses the isRaw() and HasFormat condition, and the handler still goes on to load the settings. I leave the Copy entry's raw rule alone, because deciding when a field has something to copy is a separate question about its selection.

A test can replace services().focusWidget with a function that returns a QLineEdit and put text in the clipboard. It should pin down that pasteParameters changes the field with no document attached, that a read-only field keeps its content, and that the picture's settings stay untouched in both cases. For the entry, it should cover a JPEG with a writable field, an empty clipboard, and a RAW picture with settings in the clipboard and no focus widget. The last case must remain enabled.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
@@ -864,11 +865,34 @@
     return true;
 }
 
+namespace {
+
+// Whether the text field can take what the clipboard holds: it must be writable, and the
+// clipboard must have something for it. False for any other widget and for none.
+bool canPasteInto(QWidget* field)
+{
+    if (const auto* text = qobject_cast<QTextEdit*>(field))
+        return text->canPaste();
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        return plain->canPaste();
+    // A line edit has no such question of its own.
+    const auto* line = qobject_cast<QLineEdit*>(field);
+    return line && !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+} // namespace
+
 void QuintaraDoc::pasteParameters()
 {
-    // Unlike Copy, Paste is not passed on to a text field; it simply does nothing while one has
-    // the focus.
-    if (focusIsEdit() || !m_document)
+    // As with Copy, a text field with the focus gets the command. The picture is left alone even
+    // when the field cannot take the paste.
+    if (focusIsEdit()) {
+        QWidget* focus = services().focusWidget();
+        if (canPasteInto(focus))
+            QMetaObject::invokeMethod(focus, "paste");
+        return;
+    }
+    if (!m_document)
         return;
     BfDevelopmentParameters pasted;
     // The order matters: the settings are applied only after they have loaded. A failure of either
@@ -1159,9 +1183,13 @@
     mapCommand(kIdEditCopy, [this] { copyParameters(); });
     mapUpdate(kIdEditCopy, raw);
     mapCommand(kIdEditPaste, [this] { pasteParameters(); });
-    // Needs a RAW picture and settings in the clipboard. Whether they can be read shows only when
-    // pasting.
+    // A text field with the focus decides for itself. Otherwise Paste needs a RAW picture and
+    // settings in the clipboard; whether they can be read shows only when pasting.
     mapUpdate(kIdEditPaste, [this](UiCmdUI& item) {
+        if (focusIsEdit()) {
+            item.enable(canPasteInto(services().focusWidget()));
+            return;
+        }
         item.enable(isRaw() && xpClipboard().HasFormat(XpDevelopmentParameters::kClipboardFormatName));
     });
     mapCommand(kIdEditUndo, [this] { stepHistory(true, 1); });
